Select, Create and Current in HostMediaService, and Open and closeStream in HostMediaStreams, end the references they own with release calls written out by hand. Each exit has to remember the right number of them, and an exception on the way leaves an item or a stream alive for good. These functions should give back what they own however they are left, without a separate release on each path. Results, log texts and the reference counts that clients see must stay the same. In Select and Create, the log line may now come before the item is given up.

The five functions in question all receive a counted object whose reference they must end themselves. Select and Create get an item from ItemFor, and Create also makes a HostMediaItemAttributes. Current gets an item from the client's currentItem, Open makes a MediaFileStream, and closeStream takes back the two references that opening a stream leaves behind. Each of them does this with a raw pointer and explicit release calls.

The present paths are balanced, so this is not a leak in normal use. The weakness is that the balance has to be checked by reading. Open needs one release on the path where Load fails and none on the other. Create needs two in a row. If open_.insert runs out of memory in Open, the new stream is never released. If the log function throws in closeStream, the stream has already left open_ while both of its references are still outstanding, so neither gets dropped.

The interface library already has the tool for this. Kestrafin::IPtr releases its pointer in its destructor, and Kestrafin::owned builds one that adopts a reference without adding another. That is exactly the situation here, because a Counted object starts at 1 and that first reference belongs to whoever called new. The plain IPtr constructor would be wrong, since by default it calls addRef and would leave every object with one reference too many. I include interfaces/funknown.h directly, because this source now uses a name from it, instead of relying on another header to bring it in.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type that only repeats what IPtr does. Folding Select and Create into one shared helper is another option. They call different clients with different arguments, though, and log different words, so the helper would need a callback and would hide more than it saves. Using the existing holder keeps each function readable on its own.

In Select, a null item still stands for both a missing client and a refused name, and the holder accepts null and does nothing with it. Take Select with the name Pad and a client that accepts. Today the item has count 1 during selectItem, drops to 0 at the explicit release, and then the function logs "media: select Pad taken" and returns true. With the holder, the count is also 1 during selectItem and the log text and the result are the same, but the drop to 0 comes when the function returns. The log line therefore runs while the item is still alive, which affects neither the client nor the result.

Create has the same shape with two objects. Locals are destroyed in reverse order of declaration, so declaring attributes after item keeps the present order, with the attributes given up first and the item second. The client still receives plain pointers through get, and one that wants either object beyond the call still has to add a reference of its own.

Current needs a little care, because the text that getPath returns may die with the item. Today the function copies it into a string, releases the item and returns the string. A return statement builds its result before the locals are destroyed, so returning the path directly is just as safe once the holder is a local. A null path still gives an empty string, and a missing client or a null current item still returns early.

Open has two references to hand out. Today the one from new goes to the set and countUp makes the caller's. I swap these roles: the set's reference is the one counted up, and take passes the one from new to the caller. For a successful openRead the count is 2 on return in both versions. For a file that cannot be loaded, the function logs the message, leaves the null that is already in *stream and returns kResultFalse, and the holder drops the stream from 1 to 0. If the insertion itself throws, the holder still owns the stream and frees it.

In closeStream I adopt the same pointer twice, once for the service's reference and once for the one that opening gave. That looks unusual, so the comment has to say that two references really exist. Both holders are set up before the stream is taken out of open_, so the two references are dropped even if Store or the log function throws. They end after Store and after the log line, as the two explicit calls do today, and a failed write still returns kResultFalse and still closes the stream.

Tests should pin down the counts. A select client that calls addRef on the item during selectItem should hold the only reference once Select returns, so its own release should return 0. A create client can check the same for both the item and the attributes. For a stream, addRef straight after a successful open should return 3 and the matching release 2, and closeStream should leave openCount at 0. The host returns the results of Select, Create and Current to its own callers, so checks of those values should hold as they are.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <system_error>
 
+#include "interfaces/funknown.h"
 #include "xhplat/replacing_file.h"
 #include "xhplat/text.h"
 
@@ -151,24 +152,21 @@
 
 bool HostMediaService::Select(std::u16string_view fileName) {
     // A null item stands for both a missing client and a refused name, so one test below covers
-    // the two.
-    HostMediaItem* item = select_ ? ItemFor(fileName) : nullptr;
+    // the two. The reference from ItemFor ends with this function; a client that wants the item
+    // for longer needs one of its own.
+    const auto item = Kestrafin::owned(select_ ? ItemFor(fileName) : nullptr);
     if (!item) return false;
-    const bool ok = select_->selectItem(item);
-    // Ends the reference from ItemFor; a client that wants the item for longer needs one of its
-    // own.
-    item->release();
+    const bool ok = select_->selectItem(item.get());
     log_("media: select " + xhplat::Utf16ToUtf8(fileName) + (ok ? " taken" : " refused"));
     return ok;
 }
 
 bool HostMediaService::Create(std::u16string_view fileName) {
-    HostMediaItem* item = create_ ? ItemFor(fileName) : nullptr;
+    // As in Select, both references end with this function, the attributes' before the item's.
+    const auto item = Kestrafin::owned(create_ ? ItemFor(fileName) : nullptr);
     if (!item) return false;
-    auto* attributes = new HostMediaItemAttributes(log_);
-    const bool ok = create_->createItem(item, attributes);
-    attributes->release();
-    item->release();
+    const auto attributes = Kestrafin::owned(new HostMediaItemAttributes(log_));
+    const bool ok = create_->createItem(item.get(), attributes.get());
     log_("media: create " + xhplat::Utf16ToUtf8(fileName) + (ok ? " done" : " refused"));
     return ok;
 }
@@ -177,12 +175,11 @@
 bool HostMediaService::CancelBrowse() { return select_ && select_->cancelBrowse(); }
 
 std::u16string HostMediaService::Current() {
-    IMediaItem* item = select_ ? select_->currentItem() : nullptr;
+    const auto item = Kestrafin::owned(select_ ? select_->currentItem() : nullptr);
     if (!item) return {};
-    // The text is copied before the release, since the pointer may die with the item.
-    std::u16string path = item->getPath() ? item->getPath() : u"";
-    item->release();
-    return path;
+    // The returned string is built before item gives up its reference, which matters because the
+    // pointer may die with the item.
+    return item->getPath() ? item->getPath() : u"";
 }
 
 bool MediaFileStream::Load() {
@@ -231,19 +228,18 @@
     *stream = nullptr;
     const char16* path = item ? item->getPath() : nullptr;
     if (!path) return Kestrafin::kInvalidArgument;
-    auto* s = new MediaFileStream(fs::path(std::u16string(path)), writing);
+    auto s = Kestrafin::owned(new MediaFileStream(fs::path(std::u16string(path)), writing));
     // A stream for writing is not loaded: it starts empty, and the file on disk stays as it was
     // until closing.
     if (!writing && !s->Load()) {
         log_("media streams: " + Narrow(path) + " cannot be read");
-        s->release();
         return Kestrafin::kResultFalse;
     }
-    // The reference from new passes to the set. With the caller's the count is 2, which the two
-    // releases in closeStream take back.
-    open_.insert(s);
-    s->countUp();  // the caller's
-    *stream = s;
+    // The reference from new stays with s until the set has the stream, and then passes to the
+    // caller. With the set's the count is 2, and closeStream ends both.
+    open_.insert(s.get());
+    s->countUp();  // the set's
+    *stream = s.take();
     log_(std::string("media streams: open ") + (writing ? "for writing" : "for reading"));
     return 0;
 }
@@ -267,13 +263,15 @@
                            [&](MediaFileStream* s) { return static_cast<Kestrafin::IBStream*>(s) == stream; });
     if (it == open_.end()) return Kestrafin::kResultFalse;
     MediaFileStream* s = *it;
+    // The stream has two references to end here, so it is adopted twice. Both last until the
+    // return, after the bytes are stored.
+    const auto serviceRef = Kestrafin::owned(s);
+    const auto openingRef = Kestrafin::owned(s);
     open_.erase(it);
     // A stream for reading counts as stored. A failed write still closes the stream and releases
     // it, so the caller cannot try again with the same pointer.
     const bool stored = !s->writing() || s->Store();
     log_(std::string("media streams: closed") + (stored ? "" : ", file not written"));
-    s->release();  // the service's
-    s->release();  // the one opening gave
     return stored ? 0 : Kestrafin::kResultFalse;
 }
 
